A file download can be announced as complete although its file does not hold the body. If the file is deleted or moved away while it is still being received, writing goes on without an error, and at the end an empty file is put in its place. A failed close is also ignored when the announced length is reached. Such a download, and one whose file ends up shorter than what was written, should end with the existing "Unable to write to file!" error, and a vanished file should be noticed at the next write. Bytes the file has already taken should no longer wait in Buffer when this happens. Successful downloads must behave as before.

The download's file is opened once and stays open in out_, and every call of WriteBuffer appends to that stream. That is good for speed, but it means that nothing looks at the path again while the body arrives. On a POSIX system a file that is deleted or renamed while it is open keeps accepting writes. Write and Flush both succeed, outLength_ grows, and the handlers of FileUpdated hear that everything is fine.

The damage shows in FinishFile. It closes the stream and then, in file mode, checks whether the file exists. The comment there explains the check by an empty body, which wrote nothing and so never created a file. A file that was deleted after thousands of bytes looks exactly the same to that check. The code therefore creates an empty file and goes on to raise ProgressChange with "Download Complete!".

Take a reply with Size 3000 and BufferSize 1000 that arrives in three pieces of 1000 bytes, and suppose the file is deleted after the first write. Under the present code the second write brings outLength_ to 2000 and raises FileUpdated. The third brings it to 3000, which equals Size, so FinishFile runs, finds no file, creates an empty one and reports success. The user is left with 0 bytes and a message saying that all went well.

There is a second hole in the same place. WriteBuffer respects the result of CloseFile when final is true, but a body of announced length is normally completed by WriteBuffer(false), which calls FinishFile directly. FinishFile calls CloseFile and drops its result. A file system that reports a write error only at close can therefore lose data without anyone being told, although the same error on the final path ends the request properly.

Both holes break one rule: a download has arrived only when its file closed cleanly and still holds what was written. I want that rule in one small file-local type, WrittenFile, which notes the path and the length before the close, because CloseFile clears outPath_ and outLength_. Its Whole function answers after the close. WriteBuffer uses it on its final path and FinishFile uses it for whatever stream is still open.

I considered putting the check inside CloseFile itself. However, CloseFile is declared as returning false when the close failed, and other parts of the client call it merely to let go of the file. Keeping its meaning and combining its result with Whole at the two places that announce something is clearer, and it needs no change to the class declaration.

Reopening the path when the file has vanished is also tempting, but it would be wrong. AppendToTextFile creates a missing file, so the new file would begin in the middle of the body. The bytes written earlier are no longer in memory, so they cannot be written again. The only honest result is the error the client already uses for a failed write.

Checking only at the end would be correct but wasteful, since a large download might run for a long time after its file has gone. WriteBuffer therefore asks File->Exists() once after each successful write. FileLength avoids a system call for every arriving piece, and I keep that, because this question comes only with a write, which already costs calls of its own. In the example, the second write now finds the path empty with outLength_ at 2000, closes the stream and ends the request. FileUpdated is not raised for that write, and no empty file is created.

The length is compared only after the close, because some systems may report an outdated size for a file that is still open. Whole requires at least the written length and not exactly that length, since extra bytes from elsewhere do not mean that the body is lost. If the file of the example is cut to 500 bytes after the second write and then takes the last 1000, it ends with 1500 bytes where 3000 were written, and the download fails instead of completing.

Two cases must not fail by mistake. When the written length is 0, Whole returns true at once, so an empty body still gets its empty file in FinishFile. This also covers memory mode, where no stream is open and both fields should be empty. A path that names a device has no meaningful size, so the length is compared only when std::filesystem::is_regular_file says the path is a regular file. The overload with an error code keeps that question from throwing when the system cannot answer it.

The moment at which Buffer is emptied matters too. At present it is cleared only after the final close has succeeded, so a failure at that point leaves bytes waiting that the file has already taken. The client has other places that call WriteBuffer(true) when Buffer is not empty, for instance to keep the rest of a download that ends early. If a handler reached one of them from the error event, the same bytes could be written again, perhaps into a new file at the old path. Clearing Buffer right after a successful Flush prevents that. A failed Write or Flush still leaves Buffer alone, as it does now.

With more reasons to stop, the ok flag passed from one condition to the next in WriteBuffer becomes hard to follow. I replace it with early returns through a local lambda, giveUp, which calls Cancel, then Fail, and returns false. The order of those two calls stays the same, as does the treatment of a handler that throws: it ends the request with this error unless it has already started another transfer. The message text moves into kWriteFailed, because WriteBuffer and FinishFile both need it and it must stay identical.

One boundary is worth stating. The check runs before the final FileUpdated is raised, so a handler that moves the finished file at that moment is not treated as having lost the download. FinishFile still looks for the file afterwards in that case and creates an empty one, just as it does today. Telling that case apart would need state that outlives the close, so I leave it alone.

Tests should pin the deletion case on a POSIX system: delete the file from a FileUpdated handler in the middle of a body with an announced length, feed the next piece, and expect one OperationError with "Unable to write to file!", no "Download Complete!", an empty Buffer and no file at the path. A second test should cut the file between two writes and expect the same error at completion. A third should keep the empty body as it is, with its empty file created and reported. The close failure is harder to provoke without a special file system, so reading the FinishFile condition probably has to do there.

@@ -1,15 +1,44 @@
 // Body delivery of BasicHTTP: progress, memory or file, completion, and the
-// chunked transfer coding.
+// chunked transfer coding. A download counts as received only when its file
+// closed without an error and still holds what was written to it.
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/net/BodyMemory.h"
 #include "framework/net/SocketErrors.h"
 #include "framework/text/Text.h"
 #include "http/BasicHTTP.h"
+
+namespace {
+
+constexpr char kWriteFailed[] = "Unable to write to file!";
+
+// What a download has written and the path it was written to: noted before
+// the file is closed, since CloseFile forgets both.
+struct WrittenFile {
+  std::string path;
+  std::int64_t length;
+
+  // Whether the file, now closed, is still at its path with every byte
+  // written. One that was deleted or moved away while it was open took its
+  // bytes without an error, so only a look at the path tells. Bytes that
+  // others added are no loss, and a device has no length to compare.
+  bool Whole() const {
+    if (length == 0) return true;  // nothing was written, nothing is lost
+    const fw::FolderItem file(path);
+    if (!file.Exists()) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    return file.Length() >= length;
+  }
+};
+
+}  // namespace
 
 void BasicHTTP::AddToFile(const std::string& data) {
   const std::uint64_t epoch = epoch_;
@@ -73,7 +102,8 @@
 
 std::int64_t BasicHTTP::FileLength() const {
   // While the download's file is open, what it holds is what was written:
-  // asking the system for every piece would cost a call each time.
+  // asking the system for every piece would cost a call each time. Whether
+  // the file is still there is asked by WriteBuffer, once per write.
   if (out_ && File && File->NativePath() == outPath_) return outLength_;
   return File ? File->Length() : 0;
 }
@@ -83,40 +113,52 @@
 bool BasicHTTP::WriteBuffer(bool final) {
   const std::uint64_t epoch = epoch_;
   const std::uint64_t transfer = transfer_;
-  bool ok = File.has_value() && !File->NativePath().empty();
-  if (ok && (!out_ || File->NativePath() != outPath_)) {
+  const auto giveUp = [this] {
+    Cancel();
+    Fail(kWriteFailed, false);
+    return false;
+  };
+
+  if (!File || File->NativePath().empty()) return giveUp();
+  if (!out_ || File->NativePath() != outPath_) {
     // Opened once for the whole download, not again for every write.
     CloseFile();
     out_ = File->AppendToTextFile();
-    ok = out_ != nullptr;
-    if (ok) {
-      outPath_ = File->NativePath();
-      outLength_ = File->Length();
-    }
+    if (!out_) return giveUp();
+    outPath_ = File->NativePath();
+    outLength_ = File->Length();
   }
   // Each write reaches the file before the handlers hear of it.
-  if (ok) ok = out_->Write(Buffer) && out_->Flush();
-  if (ok) outLength_ += static_cast<std::int64_t>(Buffer.size());
-  if (ok && final) ok = CloseFile();
-  if (ok) {
-    Buffer.clear();
-    try {
-      if (Size > 0 && static_cast<double>(outLength_) == Size) {
-        FinishFile();
-        return false;  // the request is complete
-      }
-      const std::optional<fw::FolderItem> file = File;
-      Raise(FileUpdated, file, final);
-      return epoch == epoch_;
-    } catch (const std::exception&) {
-      // A handler that fails ends the request the same way as a failed
-      // write, unless it had already started another transfer.
-      if (transfer != transfer_) return false;
-    }
-  }
-  Cancel();
-  Fail("Unable to write to file!", false);
-  return false;
+  if (!out_->Write(Buffer) || !out_->Flush()) return giveUp();
+  // What the file has taken waits no longer: should the download fail from
+  // here on, nothing may write these bytes a second time.
+  outLength_ += static_cast<std::int64_t>(Buffer.size());
+  Buffer.clear();
+  // A file deleted or moved away while it is open still takes every write.
+  // The rest of the body is not worth fetching then, and a new file at the
+  // path would begin in the middle.
+  if (outLength_ > 0 && !File->Exists()) {
+    CloseFile();
+    return giveUp();
+  }
+  if (final) {
+    const WrittenFile written{outPath_, outLength_};
+    if (!CloseFile() || !written.Whole()) return giveUp();
+  }
+  try {
+    if (Size > 0 && static_cast<double>(outLength_) == Size) {
+      FinishFile();
+      return false;  // the request is complete
+    }
+    const std::optional<fw::FolderItem> file = File;
+    Raise(FileUpdated, file, final);
+    return epoch == epoch_;
+  } catch (const std::exception&) {
+    // A handler that fails ends the request the same way as a failed
+    // write, unless it had already started another transfer.
+    if (transfer != transfer_) return false;
+  }
+  return giveUp();
 }
 
 bool BasicHTTP::CloseFile() {
@@ -129,15 +171,19 @@
 }
 
 void BasicHTTP::FinishFile() {
-  CloseFile();
+  // A body of announced length comes here with its file still open: it has
+  // arrived only if the file closes well and is still there, whole.
+  const WrittenFile written{outPath_, outLength_};
+  bool ok = CloseFile() && written.Whole();
   // An empty body wrote nothing, but the download still ends with its file:
   // the old one is gone, and the handlers are about to be told it arrived.
-  if (Mode == 1 && File && !File->Exists()) {
+  if (ok && Mode == 1 && File && !File->Exists()) {
     const std::unique_ptr<fw::TextOutputStream> out = File->AppendToTextFile();
-    if (!out || !out->Close()) {
-      Cancel();
-      return Fail("Unable to write to file!", false);
-    }
+    ok = out && out->Close();
+  }
+  if (!ok) {
+    Cancel();
+    return Fail(kWriteFailed, false);
   }
   ++epoch_;  // the request is over, whatever the handlers do next
   std::uint64_t epoch = epoch_;
